"Tvær-profil" always asks for the height scale with 1.0 filled in, whatever scale was given the time before. Someone who draws several sections through the same terrain at, say, 10 has to enter 10 again for each of them, and one forgotten entry gives a profile that cannot be compared with the others. The question should offer the scale given last in the running program, in enough decimals that accepting a small scale such as 0.0004 gives that same scale. The first question still offers 1.0, and the accepted range stays as it is.

The second pick in crossProfileClick leads to inputNumber with the prompt " Z-skalering : " and the literal 1.0 as the default. The answer lives in the local scale, goes into the confirmation and the profile, and is gone when the click returns. The only thing the command holds on to is the shared vector of picks, which a successful startCommand clears. So there is nowhere a previous scale could come from, and every run starts from 1.0.

That hurts because this command is naturally repeated. Profiles are compared side by side, and they are only comparable when their heights are stretched equally. With three sections at scale 10, the present lines offer 1.0 three times. If the user presses OK once without typing, that profile is drawn at a tenth of the height of the others. The confirmation does show the scale, but the user has to notice it there.

I put the scale next to the picks in a small struct, CrossProfileState, and let the row and the menu starter share that instead of the bare vector. The two members have different lifetimes, and the struct says so: a start empties pick, while scale survives it. A static variable inside the click function would also work, but the state would then be split between a static and a shared pointer. Saving the scale as a setting goes further than needed, since a scale from last week's job is a poor guess for today's. The input window has its own history of entered texts, but the user must still open it and choose, so it does not replace a good default.

I store the scale as soon as the question is answered, before the confirmation. A "no" at " Opret profil J/N ?" probably often means that the section line was wrong, and the user then wants the same scale for the next attempt. A cancelled scale question returns before the assignment, so the earlier scale stays on offer when the second pick is made again. In the first run nothing has been stored, and the member's initial value of 1.0 gives the same default as today.

The number of decimals needs care. inputNumber shows its default in three decimals unless told otherwise, and what the window returns is read from its text. A remembered 0.0004 would appear as 0.000, which the range refuses because it must be above 0. A remembered 0.1234 would appear as 0.123 and quietly become another scale. A fixed default of 1.0 never meets this problem, but a remembered one does.

scaleDecimals therefore starts at three and adds decimals until the shown text reads back as the same scale, with maxDecimals as the limit. It reads the text through numberInRange, the number check that the question relies on too. For that, the range has to be known in two places, so I name it heightScaleRange with the same bounds as now. After 10 the window offers 10.000, and after 0.0004 it offers 0.0004. Width 8 is no obstacle, since fmtReal writes a number that needs more room whole. A scale that needs more than 15 decimals would still be offered rounded, which I accept as having no practical use.

There is one side effect. An expression typed as the answer is evaluated and shown again for confirmation, probably in the decimals passed to the question. After a scale of 0.0004, an answer of 1/3 would then come back as 0.3333 instead of 0.333. The confirmation window keeps its fmtReal(scale, 8, 3), so its text for a given scale is as before.

A test should run the command twice and look at the offered text: 1.000 first, then 10.000 after an answer of 10. It should also answer 0.0004, accept the next default untouched, and check that the second profile gets 0.0004. Two more cases are worth pinning: cancelling the scale question leaves the offer unchanged, and answering no to the confirmation still keeps the scale just given. Tests that run the command more than once and rely on an untouched 1.0 would need checking, though typed answers behave as they do now.

@@ -2,7 +2,8 @@
 // section line; the height scale is asked (cancelled: the second pick is
 // asked again) and confirmed, and the selected lines crossed by the section
 // give a profile with interpolated heights (cross_profile, calc/profiles.h)
-// as one undo step. Yes or no, the command then ends.
+// as one undo step. Yes or no, the command then ends. The scale given last
+// is the one offered the next time, until the program closes.
 
 
 #include "calc/profiles.h"
@@ -21,8 +22,29 @@
 namespace {
 
 
-void crossProfileClick(CommandContext &context, std::vector<PickedPosition> &pick, const MapEvent &click)
+// The bound of a height scale: above 0, a million times at most.
+constexpr NumberRange heightScaleRange = NumberRange::above(0.0, 1000000.0);
+
+// What the command keeps between its clicks and from one start to the next.
+struct CrossProfileState {
+    std::vector<PickedPosition> pick;  // the picks made; emptied by a start
+    double scale = 1.0;                // the height scale offered: the one given last
+};
+
+// The decimals in which the scale is offered: three, or as many more as it
+// takes for the text to read back as the same scale (0.0004 is not offered
+// as 0.000, which the range refuses).
+int scaleDecimals(double scale)
 {
+    int decimals = 3;
+    while (decimals < maxDecimals && numberInRange(fmtReal(scale, 8, decimals).trimmed(), heightScaleRange) != scale)
+        ++decimals;
+    return decimals;
+}
+
+void crossProfileClick(CommandContext &context, CrossProfileState &state, const MapEvent &click)
+{
+    std::vector<PickedPosition> &pick = state.pick;
     if (pick.size() >= 2)
         pick.pop_back();
     pick.push_back(pickPosition(context, click));
@@ -30,12 +52,12 @@
         context.prompt(QStringLiteral("Udpeg 2. punkt"));
         return;
     }
-    // The bound of a height scale: above 0, a million times at most.
-    const std::optional<double> typedScale =
-        inputNumber(QStringLiteral(" Z-skalering : "), 1.0, NumberRange::above(0.0, 1000000.0));
+    const std::optional<double> typedScale = inputNumber(QStringLiteral(" Z-skalering : "), state.scale,
+                                                         heightScaleRange, 8, scaleDecimals(state.scale));
     if (!typedScale)
         return;  // the second pick is asked again
     const double scale = *typedScale;
+    state.scale = scale;  // offered the next time, also after a no below
     const PickedPosition p1 = pick[0], p2 = pick[1];
     pick.clear();
     if (TacceptForm::accept_2(QStringLiteral(" Z-skalering : ") + fmtReal(scale, 8, 3).trimmed() + QStringLiteral(" m"),
@@ -51,7 +73,7 @@
 
 void registerCrossProfile(CommandContext &context)
 {
-    auto pick = std::make_shared<std::vector<PickedPosition>>();
+    auto state = std::make_shared<CrossProfileState>();
     CommandRow row;
     row.state = pickState;
     row.subState = pickSub::crossProfile;
@@ -60,10 +82,10 @@
     row.refusal = Refusal::None;
     row.writesProtocol = true;
     row.undo = UndoStep::EachClick;
-    row.leftClick = [&context, pick](const MapEvent &click) { crossProfileClick(context, *pick, click); };
+    row.leftClick = [&context, state](const MapEvent &click) { crossProfileClick(context, *state, click); };
     context.commandTable().add(std::move(row));
-    context.connectMenuItem(QStringLiteral("Tvrprofil1"), [&context, pick] {
+    context.connectMenuItem(QStringLiteral("Tvrprofil1"), [&context, state] {
         if (context.startCommand(pickState, pickSub::crossProfile))
-            pick->clear();
+            state->pick.clear();  // the scale stays
     });
 }
